Some Qt input events have no equivalent in the scene's event queue, yet the canvas item queues them as something else. A back or forward mouse button arrives as a press without a button. The begin, end, rotate and swipe gestures of a trackpad arrive as scrolling, so a pinch also zooms out at both ends. A key that Qt cannot identify replaces the held key. Such events should not reach the scene. Unsupported mouse buttons and sideways trackpad scrolling should be ignored so that Qt may offer them elsewhere. Pinch, smart zoom and ordinary wheel scrolling must keep working.

The four weak spots share one cause: the translation assumes that each Qt event which gets past the enable switches has a meaning for the scene. Where it has none, the code falls through to a default value, and that default is itself a valid instruction. I want to decide whether an event has a meaning before anything is recorded or queued.

The gesture case has the clearest effect. `event` takes any `QNativeGestureEvent` and calls `addScrollEvent(gesture->value() > 0)`, so whatever is not positive scrolls down. Qt also delivers `BeginNativeGesture` and `EndNativeGesture`, which mark the start and end of a gesture and carry the value 0. Take a pinch that sends a begin, one zoom step of 0.05 and an end. Today `0 > 0` is false, `0.05 > 0` is true and `0 > 0` is false again, so the handlers see down, up, down. With the gesture type taken into account they see one scroll up.

Rotation and swipe have the same flaw. Their values are angles, so a rotation step of 3.5 scrolls up and one of -3.5 scrolls down, although the user asks for no zoom at all. Testing for a non-zero value would fix the begin and end markers but not these, so the type has to be part of the decision.

A zero value cannot simply be discarded for all types either. `ZoomNativeGesture` carries a change of magnification, where zero means no movement. `SmartZoomNativeGesture` carries a boolean state, where zero means zoom back out. The present comparison already handles smart zoom correctly, with 1 scrolling up and 0 scrolling down, and I keep that result. A zoom step of exactly 0 gives no scroll, while positive and negative steps keep their directions.

A plain `bool` cannot express "no scroll", so I use a small three-valued `ScrollDirection` local to this file. `addScrollEvent` keeps its `bool up` parameter, because it is declared in the header and is called only once a direction is known. Two file-local functions, `gestureDirection` and `wheelDirection`, hold the rules, and their callers act on the answer.

The wheel code already avoids a false scroll for sideways trackpad movement, but it does so only halfway. For a synthesized angle of (-40, 5), `vertical` is false and `synthesized` is true, so nothing is queued. `frame()` still runs, and the event is not ignored. The item therefore asks for a frame that shows nothing new and keeps a movement that a horizontally scrolling parent could use. Under `wheelDirection` the same angle gives `ScrollDirection::None`, so the event takes the path that a null angle takes today: `ignore()` and return.

The other wheel results stay the same. A null angle is still ignored, (0, -120) still scrolls down, and a real wheel with (120, 0) still scrolls up along its dominant axis. Equal magnitudes on both axes still count as vertical, because the comparison remains `>=`.

For mouse buttons, `getOsgEventButton` returns 0 for anything except left, middle and right. `prepareMouseEvent` looks only at `enabled`, so `Qt::BackButton` passes, 0 is recorded as the button, and the caller queues a press with it. Handlers that react to any press probably take this as the start of a drag. Ignoring the event is the treatment that a disabled kind already gets, and it lets another item use the button for navigation.

The check cannot be "the code is 0", because a move event legitimately reports `Qt::NoButton` and also maps to 0. I therefore turn an event away when its button is not `Qt::NoButton` but its code is 0. This separates the two cases without asking for the event type, so moves keep passing through the shared function. Putting the check in `prepareMouseEvent` covers press, release and double click together. A release of such a button is ignored in the same way as its press, so no unmatched release is queued. I leave `getOsgEventButton` returning 0, since it is public and its result is documented. How QtQuick routes an extra button that is pressed during a left drag still has to be checked, but a left release keeps its code 1 in any case.

Keys need the check in `translateKeyEvent`. Qt reports 0 or `Qt::Key_unknown` for compose sequences, macros and keys that it cannot name. Such a press passes the Escape test and overwrites `m_currentKey`, and its release sets `m_currentKey` to 0. Suppose two-finger zoom is switched off and Alt, the default scroll key, is held. An unidentified key then makes `m_currentKey == m_keyScrollAddition` false, and a pinch stops working while Alt is still down. Returning before `m_currentKey` is assigned keeps Alt in place for both the press and the release. I return quietly, as the hidden case does, and leave the accepted state of key events alone. The item also receives keys through callbacks that call `keyPressEvent` and `keyReleaseEvent`, so a check at this shared point covers that route too.

Two comments need rewording because they would no longer be accurate. One says that the sign of `value()` picks the direction of native gestures, and the other says that any release resets `m_currentKey`. The latter now applies to keys that Qt can identify. Releasing A while Shift is held still clears the stored key, and I leave that rule as it is.

Tests should pin down the whole pinch sequence with its single scroll up, rotation in both directions with an empty queue, and smart zoom at 1 and 0. For the mouse, a back button press should leave the queue empty and the event ignored, while a move with `Qt::NoButton` still queues motion. A sideways synthesized wheel event should be ignored without raising `frameRequests()`, and the same angle from a real wheel should still scroll. For keys, Alt followed by an unknown press and release should still let a pinch through with two-finger zoom switched off.

@@ -12,9 +12,50 @@
 using GA = osgGA::GUIEventAdapter;
 // The toolkit's Escape code; Qt's Escape never equals it, so Escape is not filtered.
 constexpr int kOsgEscape = 0xFF1B;
+
+// None stands for Qt events that have no scroll equivalent in osgGA.
+enum class ScrollDirection { None, Up, Down };
+
+// Only the two zoom gestures scroll. Begin and end markers, rotations and swipes do not, whatever
+// their value is.
+ScrollDirection gestureDirection(const QNativeGestureEvent& gesture)
+{
+    const double value = gesture.value();
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // A change of magnification: zero is no movement.
+        if (value > 0)
+            return ScrollDirection::Up;
+        return value < 0 ? ScrollDirection::Down : ScrollDirection::None;
+    case Qt::SmartZoomNativeGesture:
+        // A boolean state: zero asks to zoom back out.
+        return value > 0 ? ScrollDirection::Up : ScrollDirection::Down;
+    default:
+        return ScrollDirection::None;
+    }
+}
+
+// As in CanvasInput::translateWheel, the dominant axis picks the direction: (0, -120) scrolls
+// down. Sideways movement counts for a real wheel but not for a trackpad.
+ScrollDirection wheelDirection(const QPoint& angle, bool synthesized)
+{
+    if (angle.isNull())
+        return ScrollDirection::None;
+    const bool vertical = std::abs(angle.y()) >= std::abs(angle.x());
+    if (!vertical && synthesized)
+        return ScrollDirection::None;
+    return (vertical ? angle.y() : angle.x()) >= 1 ? ScrollDirection::Up : ScrollDirection::Down;
+}
+
+// Qt reports 0 or Key_unknown for compose sequences, macros and keys that it cannot name.
+bool isIdentifiedKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
 } // namespace
 
 // Gives the same codes as CanvasInput::osgEventButton: left 1, middle 2, right 3, anything else 0.
+// Mouse events of a button that has no code are turned away in prepareMouseEvent.
 unsigned int Canvas3DItem::getOsgEventButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -105,11 +146,15 @@
     frame();
 }
 
-// A disabled kind of event is ignored so Qt may pass it on. Otherwise position, button and
-// modifiers are recorded before the caller queues the event.
+// A disabled kind of event is ignored so Qt may pass it on, and so is one of a button that osgGA
+// does not know, such as back or forward. Otherwise position, button and modifiers are recorded
+// before the caller queues the event.
 bool Canvas3DItem::prepareMouseEvent(QMouseEvent* event, bool enabled)
 {
-    if (!enabled) {
+    // Moves carry Qt::NoButton, which also maps to 0 but is valid.
+    const bool unsupportedButton =
+        event->button() != Qt::NoButton && getOsgEventButton(event->button()) == 0;
+    if (!enabled || unsupportedButton) {
         event->ignore();
         return false;
     }
@@ -190,27 +235,26 @@
         event->ignore();
         return;
     }
-    const QPoint angle = event->angleDelta();
-    if (angle.isNull()) {
-        event->ignore();
-        return;
-    }
-    // As in CanvasInput::translateWheel, the dominant axis picks the direction: (0, -120) scrolls
-    // down.
-    const bool vertical = std::abs(angle.y()) >= std::abs(angle.x());
-    if (vertical || !synthesized)
-        addScrollEvent((vertical ? angle.y() : angle.x()) >= 1);
+    const ScrollDirection direction = wheelDirection(event->angleDelta(), synthesized);
+    if (direction == ScrollDirection::None) {
+        event->ignore();
+        return;
+    }
+    addScrollEvent(direction == ScrollDirection::Up);
     frame();
 }
 
 bool Canvas3DItem::event(QEvent* e)
 {
-    // Native gestures scroll only under the same switch or with the scroll key held, and the sign
-    // of value() picks the direction. Every event still goes on to the base class.
+    // Native gestures scroll only under the same switch or with the scroll key held, and only if
+    // they ask for a zoom. Every event still goes on to the base class.
     if (m_enable2FingerScrollZoom || m_currentKey == m_keyScrollAddition) {
         if (auto* gesture = dynamic_cast<QNativeGestureEvent*>(e)) {
-            addScrollEvent(gesture->value() > 0);
-            frame();
+            const ScrollDirection direction = gestureDirection(*gesture);
+            if (direction != ScrollDirection::None) {
+                addScrollEvent(direction == ScrollDirection::Up);
+                frame();
+            }
         }
     }
     return QQuickFramebufferObject::event(e);
@@ -221,11 +265,14 @@
     // Keys are dropped while the item is hidden, and m_currentKey keeps its old value.
     if (!isVisible())
         return;
+    // An unidentified key means nothing to the handlers and must not displace the held key.
+    if (!isIdentifiedKey(event->key()))
+        return;
     const int key = getOsgKey(event);
     if (key == kOsgEscape)
         return;
-    // m_currentKey holds the last pressed Qt key and resets to 0 on any release. So with Shift
-    // held, pressing and then releasing A also clears it.
+    // m_currentKey holds the last pressed Qt key and resets to 0 on the release of any identified
+    // key. So with Shift held, pressing and then releasing A also clears it.
     m_currentKey = press ? static_cast<unsigned int>(event->key()) : 0;
     setKeyboardModifiers(event);
     if (press)
